Uninstalling always ends by saying that nothing is left on the machine, even when the data folder is still there because it was not recognised as ours or because deleting it failed. Whoever runs the uninstall then has no reason to look for the leftovers. When the data folder remains, the closing message should say so, with its path and the reason. The exit status should stay 0.

`cmd_desinstalar` treats the deletion of the data folder as something that cannot go wrong. If `_carpeta_borrable(data)` returns false, the block is skipped without a word. If it returns true, `fs::remove_all` runs with an `error_code` that goes out of scope unread. Both paths reach the same final line, which says that nothing is left on this machine. Refusing to delete an unrecognised folder is a deliberate safeguard and has to stay. What is wrong is that the program knows about the refusal or the failure and still claims the opposite.

I move the deletion into a helper, `borrar_carpeta`, that returns the reason why the folder remains, or an empty optional when there is nothing to report. The caller prints a warning and returns early in the first case, so the existing closing line is only reached when it is justified. Checking `fs::exists(data)` after the old block would be shorter, but it would lose the system's error text, which is what tells the user whether the cause is a permission, a mount or something else. Loosening `_carpeta_borrable` is not an option either, because it protects folders that merely happen to be configured as the data folder.

Take a data folder configured as `/srv/datos` that exists. `_carpeta_borrable` only accepts a folder with the expected name, so it refuses this one, and today the output still says that nothing is left. With the helper, the output says that `/srv/datos` remains because it is not recognised as an own folder. Now take an accepted folder in which `remove_all` stops with "Operation not permitted". Today that text is discarded and the same cheerful line appears, whereas the helper returns `ec.message()` and the warning shows it next to the path.

A refused folder that does not exist needs care, because there is nothing to warn about. The helper therefore returns no reason when `fs::exists` gives false without an error. If the existence check itself fails, the helper reports the folder, since I cannot claim that it is gone. An accepted folder that is already missing is harmless, because `remove_all` does not treat a missing path as an error. The helper also skips `remove_all` when resolving the path fails, so the resolution error is the one that gets reported. A data folder that is a link keeps its present treatment: the target is deleted and the link itself stays.

The status remains `OK` in every case, because the uninstall probably runs from package removal, where a leftover folder should not make the removal fail. The path and the reason go through `cli::_seguro`, like the other variable text printed here. Tests should pin down three cases: a refused folder that exists is kept, named in the output and not followed by the old closing line; a refused folder that is missing gives the old closing line; and an accepted folder is deleted with the old closing line. Each of them should return 0.

@@ -81,6 +81,23 @@
   std::vector<std::string> argv{"disable", "--now"};
   for (const auto& unit : cli::_unidades(settings)) argv.push_back(unit);
   cli::_systemctl(argv);
+}
+
+// Deletes the data folder when `_carpeta_borrable` accepts it. Gives the reason why the folder is
+// still there, or none when there is nothing left to report.
+std::optional<std::string> borrar_carpeta(const fs::path& data_dir) {
+  std::error_code ec;
+  if (!_carpeta_borrable(data_dir)) {
+    // A refused folder that does not exist leaves nothing behind; a failed check counts as left.
+    if (!fs::exists(data_dir, ec) && !ec) return std::nullopt;
+    return "no se reconoce como carpeta propia";
+  }
+  // Deletes the resolved path, so when the data folder is a link its target folder is what gets
+  // removed.
+  const fs::path real = fs::weakly_canonical(fs::absolute(data_dir, ec), ec);
+  if (!ec) fs::remove_all(real, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 // Trims and lower-cases first, so " SI " counts as yes. An empty answer is a no, which matches the
@@ -275,11 +292,12 @@
   _limpiar_local(settings);
   if (wireguard::borrar_servidor_si_es_nuestro(settings)) std::cout << "Servidor WireGuard de Zelto borrado." << std::endl;
   const fs::path data = settings.data_dir();
-  if (_carpeta_borrable(data)) {
-    std::error_code ec;
-    // Deletes the resolved path, so when the data folder is a link its target folder is what gets
-    // removed.
-    fs::remove_all(fs::weakly_canonical(fs::absolute(data, ec), ec), ec);
+  if (const auto motivo = borrar_carpeta(data)) {
+    // Still OK: a folder left behind must not make the uninstall count as failed.
+    std::cout << "AVISO: desinstalado, pero queda la carpeta de datos " << cli::_seguro(data.string()) << " ("
+              << cli::_seguro(*motivo) << ").\n"
+              << "       Si ya no la necesitas, borrala a mano." << std::endl;
+    return OK;
   }
   std::cout << "Zelto Server desinstalado: no queda nada en este equipo." << std::endl;
   return OK;
